A notification handler may post again, and that post is delivered before the handler continues. If handlers end up answering each other's posts without end, nothing points to the mistake until the stack overflows. Debug builds should raise an assertion once deliveries on one thread are nested implausibly deep, while the loop is still easy to read in the call stack. Which listeners get called must not change.

Posting on this bus is synchronous, so a handler that posts starts a second delivery on top of the one that called it. That is permitted and useful, but `deliver` starts each delivery with a fresh `Delivery` and a `Registration`, then enters its loop without asking how many deliveries are already open below it. Two panels that refresh each other, or one handler that posts the id it is answering, therefore recurse until the stack is exhausted. The crash then lands wherever the last frame happened to fit, which says little about the cause.

I want a `jassert` at a depth that no sensible chain of handlers reaches. The running deliveries are already linked together through `Registration`, so walking that list looks like the obvious way to get the depth. However, the list belongs to the bus and can hold deliveries from several threads, so its length is not the nesting of any one of them. A `thread_local` counter gives exactly the number I need and requires no lock. I put it behind a small function, in the same form as `busCreationMutex`, and let a scoped object in `deliver` raise and lower it. Because the destructor lowers the count, a handler that throws does not leave it too high.

The limit is a judgement: 32 open deliveries leaves ample room for handlers that trigger one another, yet it is normally far from exhausting a stack. I compare for equality with the first depth beyond the limit instead of using greater-than. A runaway recursion then asserts once, and a developer who continues from the breakpoint is not stopped again at each deeper level. The assertion only reports: the delivery goes ahead afterwards, because dropping a post would change what listeners receive. In release builds `jassert` checks nothing, so only the cheap counting remains.

Take a handler for `NOTIFY_LANGUAGE_REFRESH` that posts `NOTIFY_LANGUAGE_REFRESH` again. At present the first, second and thirty-third deliveries all start alike, and the recursion continues to the overflow. With the counter, the depth goes 1, 2 and so on up to 32 silently, and the thirty-third delivery asserts before it calls any listener. For a handler that posts one other notification which nobody answers, the depth goes to 2, back to 1 and finally to 0, and nothing is reported. Many posts made one after another from the same handler also stay at depth 2, since each one ends before the next begins.

A test should pin down that a chain of 33 nested posts still reaches its listener 33 times, since the assertion must not cut a delivery short. It is also worth posting normally after a handler has thrown, to confirm that delivery still works. Whether a test can observe the assertion itself probably depends on how the test build treats `jassert`, so that still has to be checked.

@@ -11,6 +11,40 @@
     static std::mutex m;
     return m;
 }
+
+/** The deepest nesting of deliveries on one thread that is still taken for intended. Beyond it,
+    handlers are most likely answering each other's posts in an endless loop. */
+static constexpr int maxPlausibleNesting = 32;
+
+/** The number of deliveries open on the calling thread. The bus's own list of running
+    deliveries cannot tell this, as it may hold those of other threads too. */
+static int& openDeliveriesOnThisThread()
+{
+    static thread_local int count = 0;
+    return count;
+}
+
+namespace
+{
+/** Counts one delivery as open for its own lifetime, and asserts when the nesting gets
+    implausibly deep. It only reports: the delivery goes on either way. */
+struct NestingCheck
+{
+    NestingCheck()
+    {
+        const int depth = ++openDeliveriesOnThisThread();
+        ignoreUnused (depth);
+
+        // If this fires, look down the call stack for the handlers that keep posting.
+        // Compared for equality so that a runaway loop stops here once, not at every level.
+        jassert (depth != maxPlausibleNesting + 1);
+    }
+
+    ~NestingCheck() { --openDeliveriesOnThisThread(); }
+
+    JUCE_DECLARE_NON_COPYABLE (NestingCheck)
+};
+} // namespace
 
 KivMessageManager* KivMessageManager::getInstance()
 {
@@ -94,6 +128,8 @@
         Delivery& delivery;
     };
 
+    const NestingCheck nestingCheck;
+
     Delivery delivery;
     const Registration registration (*this, delivery);
 
